Partly filled images misbehave on awkward fill settings. A Filled image whose fillAmount is NaN, as a gauge gets from 0/0, is drawn whole yet catches no taps; it should show nothing, like an empty fill. A partial fill with preserveAspect catches taps in the margins beside the picture, and an empty straight fill still catches taps there and on its starting edge; partial fills should catch none outside the picture, and empty ones none at all. A rotated Vertical fill with a fillOrigin other than 0 or 1 shows the wrong texel rows; it should match origin 0.

The question "how much of this image shows" is answered separately in HitTest, LookKey, FillsUnderLater and DrawUI, and the answers are not the same for every input. Three of them test type == ImageType::Filled && fillAmount < 1 to recognise a partial fill. HitTest asks the opposite question, type != ImageType::Filled || fillAmount >= 1, to recognise a whole one. For ordinary numbers these are exact complements, so nobody notices the duplication. For NaN they are not, because every ordered comparison with NaN is false.

A NaN amount is easy to produce: a timer or gauge that divides elapsed by total before either is set computes 0/0. DrawUI then finds fillAmount < 1 false, so filled is false and the whole image is drawn. HitTest finds fillAmount >= 1 false, so it carries on as if the fill were partial. Clamp01 hands NaN back, since both of its comparisons fail too, and the final comparison against the fill edge is false. The user sees a full gauge that ignores every tap.

I have to choose one meaning for NaN, and I take it as empty. The hit test already behaves that way, and a gauge with nothing out of nothing has no progress to show. Treating it as full would preserve the current drawing, but a bar that flashes full before its timer starts is the more misleading outcome. This does change what is drawn for that input, from a whole image to nothing, so the request has to say so openly.

The second weakness is in HitTest itself. Its comment promises that an empty fill catches nothing and that a partial one catches only what it shows. The code checks only the moving edge of a straight fill, though: for Horizontal from the left it is local.x <= r.x + r.w * f, with no lower bound. It relies on UIGraphic::HitTest for the other bounds, and that one tests the element's own rect by default. DrawRect returns the rectangle the picture covers after preserveAspect, which can be narrower or shorter than that.

Take an element 200 wide and 100 high with its pivot in the centre, holding a square picture with preserveAspect set. The picture covers x from -50 to 50, while the element runs from -100 to 100. With a Horizontal fill from the left at 0.25, the shown strip is x from -50 to -25. A tap at (-80, 0) is in the empty left margin, yet the present test asks whether -80 <= -25 and reports a hit. With the new lines, r.Contains(local) is false for that point and the tap passes through.

The same element at fillAmount 0 shows the gap more plainly. The present test becomes -80 <= -50, which is true, so a gauge that draws nothing still blocks what lies beneath its left margin. Even without preserveAspect, a point exactly on the left edge satisfies local.x <= r.x. Returning false as soon as the shown amount is 0 settles both cases, for either origin and either direction. The comment about empty fills then becomes true.

The radial case shares the margin problem. It scales the point into the unit square and passes it to InPie without first checking that it lies inside that square. InPie probably judges the direction alone, as the edge of the picture is not among its arguments, so a margin point in a swept direction counts as a hit. Putting the r.Contains check before the method is considered covers the pie and the straight fills together. I keep the r.w > 0 and r.h > 0 guard, because Contains accepts a point on a zero-width rect and the scaling would then divide by zero.

The third weakness is about fillOrigin. The radial method has four origins, while the straight ones have two. Switching fillMethod from Radial360 to Vertical can therefore leave an origin of 2 or 3 behind. The code that computes part treats every origin except 1 as starting at the low edge, which is a sensible fallback. The rotated branch disagrees with itself: it moves src.y to the lower texel rows only when fillOrigin == 0, but it moves part.y only when fillOrigin == 1.

For a picture 40 texels high on a rect 80 units high, a rotated Vertical fill at 0.25 uses ten texel rows over 20 units. With origin 2, src.y remains at the top of the picture while part stays at the bottom of the rect, so rows 0 to 10 are drawn where rows 30 to 40 belong. With the new lines, a single fromFar flag decides both values in one if and else. Origin 2 then picks src.y = 30, exactly as origin 0 does, and the two halves cannot drift apart again.

For the amount, I want one small function, ShownAmount, that returns 1 for any type other than Filled and otherwise a number from 0 to 1. Writing it as amount > 0 ? std::min(amount, 1.0f) : 0.0f handles NaN without a separate isnan branch, since NaN fails the first comparison. Negative amounts become 0 and amounts above 1 become 1, which is what Clamp01 already gives. Changing Clamp01 instead would be shorter, but it is shared across the engine and other callers may depend on how it behaves.

LookKey and FillsUnderLater have to follow, even though neither draws. LookKey returns true today for a NaN amount, which tells the canvas that the image is a whole picture worth keeping. FillsUnderLater can likewise announce a large plain fill that DrawUI will no longer make. Once both compare ShownAmount with 1, they give the same answer as DrawUI. For any amount that is a number, their conditions evaluate exactly as before.

The geometry of a straight fill moves into ShownPart, used by both DrawUI and HitTest, so that the strip drawn and the strip tested come from the same arithmetic. I considered simply calling part.Contains(local) in HitTest. With a fill from the right, part.x + part.w can round to slightly less than the true right edge, and a tap exactly on that edge would be lost. So I test the full draw rect first and then only the cut edge. In DrawUI I call ShownPart only when the image is partly filled, so whole images keep their exact rect.

Some behaviour should deliberately stay as it is. A Simple image, or a Filled one at 1 or more, still catches taps across the whole element, margins included, because code may rely on a generous target for ordinary icons. The rotated branch still cuts on whole texels with a minimum of one, so its drawn edge can differ from the tested edge by a fraction of a texel. The public members keep their names and signatures, and the callers I know of use only DrawRect and SetNativeSize, whose results do not change.

Tests should pin each case at the level a caller sees. With NaN, a Filled image should leave the canvas untouched, refuse hits and return false from LookKey. With preserveAspect, a partial fill of each method should refuse a margin point and accept one inside the shown part, while a whole image should still accept the margin point. An empty straight fill should refuse a point on its starting edge for both origins. Finally, a rotated Vertical fill over a picture with distinct top and bottom colours should give identical pixels for origins 0 and 2.

@@ -68,6 +68,31 @@
   return pts;
 }
 
+// How much of an image shows, 0..1: all of it unless it is Filled. An amount that is not a
+// number (a gauge of nothing out of nothing, 0/0) shows nothing, as 0 does.
+float ShownAmount(ImageType type, float amount) {
+  if (type != ImageType::Filled) return 1;
+  return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// Straight fills start at the far edge (right or top) for fillOrigin 1. Any other origin
+// (2 or 3 left over from a radial fill) counts as 0: the near edge, left or bottom.
+bool FromFarEdge(int origin) { return origin == 1; }
+
+// The part of r that a straight fill of `amount` shows. A radial fill is cut by its pie
+// instead: all of r.
+Rect ShownPart(const Rect& r, FillMethod method, int origin, float amount) {
+  Rect part = r;
+  if (method == FillMethod::Horizontal) {
+    part.w = r.w * amount;
+    if (FromFarEdge(origin)) part.x = r.x + r.w - part.w;
+  } else if (method == FillMethod::Vertical) {
+    part.h = r.h * amount;
+    if (FromFarEdge(origin)) part.y = r.y + r.h - part.h;
+  }
+  return part;
+}
+
 bool AxisAligned(const Affine2& m) { return std::fabs(m.a.y) < 1e-6f && std::fabs(m.b.x) < 1e-6f; }
 
 Rect PixelBounds(const Affine2& m, const Rect& r) {
@@ -113,25 +138,25 @@
 
 bool UIImage::HitTest(Vec2 local) const {
   if (!UIGraphic::HitTest(local)) return false;
-  // An empty fill catches nothing; a partial one catches only what it shows.
-  if (type != ImageType::Filled || fillAmount >= 1) return true;
-  Rect r = DrawRect();
-  float f = Clamp01(fillAmount);
-  switch (fillMethod) {
-    case FillMethod::Horizontal:
-      return fillOrigin == 1 ? local.x >= r.x + r.w * (1 - f) : local.x <= r.x + r.w * f;
-    case FillMethod::Vertical:
-      return fillOrigin == 1 ? local.y >= r.y + r.h * (1 - f) : local.y <= r.y + r.h * f;
-    case FillMethod::Radial360:
-      return r.w > 0 && r.h > 0 &&
-             InPie({(local.x - r.Center().x) * 2 / r.w, (local.y - r.Center().y) * 2 / r.h}, fillOrigin, f,
-                   fillClockwise);
-  }
-  return true;
+  const float f = ShownAmount(type, fillAmount);
+  if (f >= 1) return true;
+  // An empty fill catches nothing, not even on the edge it starts from; a partial one catches
+  // only what it shows, so nothing in the margins that preserveAspect leaves.
+  const Rect r = DrawRect();
+  if (f <= 0 || !r.Contains(local)) return false;
+  if (fillMethod == FillMethod::Radial360)
+    return r.w > 0 && r.h > 0 &&
+           InPie({(local.x - r.Center().x) * 2 / r.w, (local.y - r.Center().y) * 2 / r.h}, fillOrigin, f,
+                 fillClockwise);
+  // Inside the picture: only the edge where the fill is cut is left to check.
+  const Rect part = ShownPart(r, fillMethod, fillOrigin, f);
+  const bool fromFar = FromFarEdge(fillOrigin);
+  if (fillMethod == FillMethod::Horizontal) return fromFar ? local.x >= part.x : local.x <= part.x + part.w;
+  return fromFar ? local.y >= part.y : local.y <= part.y + part.h;
 }
 
 bool UIImage::LookKey(std::string& key, std::shared_ptr<const void>& keep) const {
-  if (!sprite.valid() || (type == ImageType::Filled && fillAmount < 1)) return false;
+  if (!sprite.valid() || ShownAmount(type, fillAmount) < 1) return false;
   const Rect tr = sprite.textureRect(), r = DrawRect();
   const void* texture = sprite.texture.id();
   key.append(reinterpret_cast<const char*>(&texture), sizeof texture);
@@ -155,7 +180,7 @@
 
 bool UIImage::FillsUnderLater(const UIDrawContext& ctx, int canvasWidth, int canvasHeight) const {
   // An invisible catcher of taps (a carousel's) draws nothing to leave out.
-  if (sprite.valid() || (type == ImageType::Filled && fillAmount < 1) || !AxisAligned(ctx.pixelFromLocal) ||
+  if (sprite.valid() || ShownAmount(type, fillAmount) < 1 || !AxisAligned(ctx.pixelFromLocal) ||
       !(DrawColor(ctx).a > 0))
     return false;
   const Rect px = PixelBounds(ctx.pixelFromLocal, DrawRect());
@@ -194,19 +219,12 @@
   Rect r = DrawRect();
   if (r.w <= 0 || r.h <= 0) return;
   const Affine2& M = ctx.pixelFromLocal;
-  const bool filled = type == ImageType::Filled && fillAmount < 1;
-  const float f = Clamp01(fillAmount);
-  if (filled && f <= 0) return;
+  const float f = ShownAmount(type, fillAmount);
+  if (f <= 0) return;
+  const bool filled = f < 1;
 
   // The shown part of the rect for a straight fill.
-  Rect part = r;
-  if (filled && fillMethod == FillMethod::Horizontal) {
-    part.w = r.w * f;
-    if (fillOrigin == 1) part.x = r.x + r.w - part.w;
-  } else if (filled && fillMethod == FillMethod::Vertical) {
-    part.h = r.h * f;
-    if (fillOrigin == 1) part.y = r.y + r.h - part.h;
-  }
+  Rect part = filled ? ShownPart(r, fillMethod, fillOrigin, f) : r;
   const bool radial = filled && fillMethod == FillMethod::Radial360;
 
   if (!sprite.valid()) {
@@ -248,16 +266,22 @@
   }
   // Rotated: the shown texels only (whole texels, so the edge steps by one texel).
   Rect src = tr;
+  const bool fromFar = FromFarEdge(fillOrigin);
   if (fillMethod == FillMethod::Horizontal) {
     src.w = std::max(1.0f, std::round(tr.w * f));
-    if (fillOrigin == 1) src.x = tr.x + tr.w - src.w;
     part.w = r.w * src.w / tr.w;
-    if (fillOrigin == 1) part.x = r.x + r.w - part.w;
+    if (fromFar) {
+      src.x = tr.x + tr.w - src.w;
+      part.x = r.x + r.w - part.w;
+    }
   } else {
     src.h = std::max(1.0f, std::round(tr.h * f));
-    if (fillOrigin == 0) src.y = tr.y + tr.h - src.h;  // from the bottom: the lower texel rows
     part.h = r.h * src.h / tr.h;
-    if (fillOrigin == 1) part.y = r.y + r.h - part.h;
+    // Texel rows run down and the rect up, so each origin moves just one of the two.
+    if (fromFar)
+      part.y = r.y + r.h - part.h;
+    else
+      src.y = tr.y + tr.h - src.h;  // from the bottom: the lower texel rows
   }
   Affine2 partFromTexel{{part.w / src.w, 0}, {0, -part.h / src.h}, {part.x, part.y + part.h}};
   canvas.DrawImageRegion(*sprite.texture, src, M * partFromTexel, c);
